The start-up benchmark child promises in its header comment that messages are answered at once and written to stderr. It keeps that promise only for a `--usable` run whose searches succeed. A plain run drops every message the program showed, and so does a `--usable` run that fails its search check or a run whose event loop ends before the first frame. A start that met a problem then looks like a clean one. Write the messages in these cases too, outside what is timed, keeping the stdout output, the exit codes and the message format.

The header comment says that messages are answered at once and written to stderr rather than waiting for a user, and it makes no difference between the two ways of running the child. The code does make one. The loop over `dialogs.Texts()` that writes the `message: ` lines stands inside `if (usable)`, after the two searches have passed their check. Every other way out of the process passes it by.

Once the scripted dialogs are in place, there are three such ways out. A plain run skips the whole `if (usable)` block and goes straight to `_exit(0)`. A usable run whose search ends on the wrong row calls `_exit(1)` from inside the loop over the two passes. If the event loop ends before a frame was painted, `main` returns the result of `app.exec()`. In all three the recorded texts vanish with the process.

This matters because the dialogs are scripted. `TScriptedDialogs` records each message and answers it with its default button, or else with the first button it offers, so nothing appears on screen and nothing stops. If the program complains during its start, the written messages are the only sign of it. The plain run is the one that measures just the start, so a start that took a different path because of a problem is reported as an ordinary number with exit code 0.

Take a plain run in which the window shows one message with the text `No areas`. Under the present lines `usable` is false, nothing goes to stderr for it, and the process ends with 0. Under the new lines `found` stays true, `WriteMessages` writes `message: No areas`, and the process still ends with 0. Whoever reads the benchmark's output can now see that this start was not a clean one.

Now take a usable run with the same message in which the first search leaves the current row on a species whose key is `12`. Today stderr gets `the search did not find the species: 12` and the process ends with 1, without the message that may well explain the failure. Afterwards the same line comes first, `message: No areas` follows it, and the exit code is still 1. The line of six times is not printed in either version, because the search did not succeed.

The simplest repair would be to copy the loop over the texts in front of each exit. I don't want that, because the fault comes precisely from having an exit in the middle of the measurement that forgets what the other one does. I would rather have the callback end the process in one place, with a status that depends on whether the searches worked. For that, the failed check has to become a result instead of an `_exit(1)`.

So one search becomes a function, `TimeSearch`, which returns false when the current row is not the wanted species and otherwise leaves its times in a small struct. The two passes differ only in where their times go, and the present loop handles that with a `first ? … : …` choice on the left of each assignment. Two calls joined by `&&` say the same thing and keep the present behaviour that a failed first search is not followed by a second one. The callback stores the outcome in `found`, prints the times only when it is true, and then goes on to the common end.

Another way would be to write each message at the moment it is shown, through an `IDialogs` implementation of our own around the scripted one. That would even cover a process that dies half-way. But it would put a write to stderr inside the start, the tick, the sort or the search being timed, and a benchmark should not add work to what it measures. The present code already collects first and writes afterwards, and I keep to that. `TFirstFrame` takes the time of the frame before it calls the callback, so writing there costs the start nothing.

The measured stretch of a search must not move. The search field is cleared before the clock starts, as now, and the processor time is read just after that. Then come the focus, the typed keys and `processEvents`, and both clocks are read before the check on the key. The only difference is that each call has a `QElapsedTimer` of its own, started where the shared one was restarted. The first call still includes learning any names the window has not learnt yet, and the second still finds them known, so the comment about that stays beside the two calls.

The output order deserves some care, since a parent process probably parses stdout. The six numbers keep their order and their format string. The messages are still written after the `printf` and before the `fflush`, so a successful usable run behaves as it does today. Moving the flush to the common end means that a plain run flushes too, which is harmless, because `_exit` does not flush stdio buffers and there is nothing of ours waiting in that case.

For the path through `app.exec()`, I keep its return value as the exit code and write the messages before returning it. One could argue that a run without a frame should fail by its exit code, but that is a different decision and would change what a caller gets. The header comment gets a more exact wording: the messages are written when the run ends, with or without `--usable`, and a search that fails is named as the reason for exit code 1.

A test should start the child without `--usable` on a folder that makes the program show a message, and expect a `message: ` line on stderr, the usual `frame` line on stdout and exit code 0. A second one should give `--usable` a catalogue without a species whose key starts with `99999`, and expect the line about the search, any messages after it, no line of times and exit code 1. A successful usable run should still give six numbers after the frame line.

@@ -2,8 +2,10 @@
 // main does it, linked as the program is (its libraries and no others), to
 // the first painted frame of the species grid. With --usable, once the frame
 // is there, a tick, a header-click sort and a search (a name typed key by
-// key, each key searching) are timed and written to stdout. Messages are
-// answered at once and written to stderr rather than waiting for a user.
+// key, each key searching) are timed and written to stdout; a search that
+// does not find its species ends the run with 1. Messages are answered at
+// once rather than waiting for a user, and written to stderr when the run
+// ends, with or without --usable, so that writing them is never timed.
 //
 //   startup_program [--usable] FOLDER
 
@@ -58,6 +60,39 @@
   }
 }
 
+// What one search took: by the wall clock, and in processor time.
+struct TSearchTimes {
+  double Wall = 0;
+  double Cpu = 0;
+};
+
+// The name typed into the emptied search field as a user types it: every key
+// searches again. False, with the reason on stderr, when the search did not
+// end on the species.
+bool TimeSearch(qbx::TF_Main* window, TSearchTimes& times) {
+  window->FindEdit->clear();
+  QElapsedTimer t;
+  t.start();
+  const double cpu = CpuMs();
+  window->FindEdit->setFocus();
+  Type(window->FindEdit, QStringLiteral("Go-away-bird 99999"));
+  QCoreApplication::processEvents();
+  times.Wall = MsSince(t);
+  times.Cpu = CpuMs() - cpu;
+  // The name is in species 99999 and 999990 to 999999, whichever way the
+  // sort left the rows.
+  const QString key = window->List->GetCellText(2, window->List->Row());
+  if (key.startsWith(QStringLiteral("99999"))) return true;
+  std::fprintf(stderr, "the search did not find the species: %s\n", qPrintable(key));
+  return false;
+}
+
+// The messages the program showed, answered by now: whichever way the run
+// ends, they tell whether the start was a clean one.
+void WriteMessages(const qbx::TScriptedDialogs& dialogs) {
+  for (const QString& text : dialogs.Texts()) std::fprintf(stderr, "message: %s\n", qPrintable(text));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +116,7 @@
   auto* window = new qbx::TF_Main(folder + QLatin1Char('/'));
   Step("window");
   qbx::bench::TFirstFrame first([&] {
+    bool found = true;
     if (usable) {
       qbx::TCellGrid* grid = window->List;
       QElapsedTimer t;
@@ -92,35 +128,23 @@
       Click(grid->viewport(), grid->CellRect(2, 0).center());
       QCoreApplication::processEvents();
       const double sort = MsSince(t);
-      // The name typed as a user types it: every key searches again. Typed
-      // at once, the first key also learns the names the window had not
-      // learnt yet in its idle moments; typed again, the names are known.
-      double search = 0, searchCpuMs = 0, again = 0, againCpuMs = 0;
-      for (const bool first : {true, false}) {
-        window->FindEdit->clear();
-        t.restart();
-        const double cpu = CpuMs();
-        window->FindEdit->setFocus();
-        Type(window->FindEdit, QStringLiteral("Go-away-bird 99999"));
-        QCoreApplication::processEvents();
-        (first ? search : again) = MsSince(t);
-        (first ? searchCpuMs : againCpuMs) = CpuMs() - cpu;
-        // The name is in species 99999 and 999990 to 999999, whichever way
-        // the sort left the rows.
-        if (!grid->GetCellText(2, grid->Row()).startsWith(QStringLiteral("99999"))) {
-          std::fprintf(stderr, "the search did not find the species: %s\n",
-                       qPrintable(grid->GetCellText(2, grid->Row())));
-          _exit(1);
-        }
+      // Typed at once, the first key also learns the names the window had
+      // not learnt yet in its idle moments; typed again, the names are known.
+      TSearchTimes search, again;
+      found = TimeSearch(window, search) && TimeSearch(window, again);
+      if (found) {
+        std::printf("%f %f %f %f %f %f\n", tick, sort, search.Wall, search.Cpu, again.Wall, again.Cpu);
       }
-      std::printf("%f %f %f %f %f %f\n", tick, sort, search, searchCpuMs, again, againCpuMs);
-      for (const QString& text : dialogs.Texts()) std::fprintf(stderr, "message: %s\n", qPrintable(text));
-      std::fflush(stdout);
     }
-    _exit(0);  // the start is measured, not the tear-down
+    WriteMessages(dialogs);
+    std::fflush(stdout);
+    _exit(found ? 0 : 1);  // the start is measured, not the tear-down
   });
   window->List->viewport()->installEventFilter(&first);
   window->show();
   Step("show");
-  return app.exec();
+  // Comes back only when the event loop ends before the first frame.
+  const int status = app.exec();
+  WriteMessages(dialogs);
+  return status;
 }
